The domain tests check that a refused request gets the right status and leaves the domain rows alone, but not that the agent is left alone too. Where two requests follow each other, the calls of both land in one list, so a check cannot tell which request made a call. Please have the tests for create, redirect update, mail-service disable and delete look at the agent calls of each request separately. The refused create, update and disable requests should be shown to cause no agent call. The existing checks must all stay.

The starting point is what a refusal means here. A handler that answers 400, 404 or 409 should have done nothing, and in this API "nothing" covers two sides: the database and the agent on the host. The present checks cover the first side. In the refusal loop each body is compared by status and error code, and after the loop the number of `Domain` rows must be 0. A handler that first told the agent to create something and then refused would pass all of that.

The second weakness is how agent calls are read. `seen()` waits for the jobs and returns the calls the agent has received since the test began. That is fine for one request. With two requests in a row, the second look still contains the first one's calls. The redirect test says so itself, in the comment that the list "still holds the calls of the first update", and then argues why the check is valid anyway.

Both problems have one cause: there is no way to ask for the calls of the last request alone. Once that exists, "this refusal reached no agent" is a comparison with an empty list, and the redirect test no longer needs its argument. So I add one helper to the fixture, `fresh()`, which returns the part of `seen()` that arrived since the previous `fresh()`. A counter, `taken_`, records how many calls were already handed out.

I build it on `seen()` and do not read the agent directly, because `seen()` does the waiting. An empty list is only meaningful once the lifecycle jobs and the site queue are idle; otherwise a late call would be missed, or would be charged to the next request. `seen()` also goes through the base fixture's `calls()`, which leaves out the start-up tasks and the version probe, so those do not disturb a comparison with an empty list.

An alternative is to clear the agent's record between requests. I do not know that `StandInAgent` offers that, and it would make `seen()` forget as well, which other tests probably rely on. Another is to store the size of `seen()` by hand before each request and slice afterwards. That works, but repeats the same index arithmetic in every test. Changing `seen()` itself to return only new calls would silently alter what its remaining users get, so it stays as it is.

An example shows the arithmetic. Suppose the first request causes calls A and B, and the second causes C. Today the two looks give A, B and then A, B, C. With `fresh()`, the first look starts at index 0, returns A, B and sets `taken_` to 2. The second starts at index 2 and returns only C. A refused third request gives an empty list, because `taken_` is 3 and the list still has 3 entries. Since the loop runs from `taken_` up to the size, no signed offset is involved.

In the refusal loop I look after each body and not once at the end. A single look would say that some body reached the agent, while a look per body names the one at fault, as the body is printed with the failure. Take the body with `mail_server_id` set to the foreign server: today it is checked for 400 and `invalid_placement`, and afterwards it must also leave the agent without a call. After the loop I also require that the site queue has finished no job, because a job that makes no agent call would not appear in the first comparison.

The repeated create of `neu.example` needs one extra step. The accepted create before it is examined with `seen()`, which does not advance the counter. I therefore call `fresh()` once and drop the result before sending the name again. After the 409 the list must be empty and the finished jobs must still be the single `ssl-reissue`. The repeated body names no site, so I also check that the stored row keeps its link to `site_`; a refusal that had overwritten the row first would lose it.

For the redirect test the split makes both directions sharper. After the update to `redirect`, the calls must include the POST to `redirect-vhost` and must not include the DELETE for `alt.example`. After the way back, the DELETE and the site's reconfigure must be there, and the POST must not. The last of these cannot be stated on the cumulative list at all, since the first update's POST is always in it.

That test tries an unsafe target only once the domain is active again. The more delicate moment is while the redirect is live, because a vhost then exists that a careless handler could rewrite or remove. So I send the same kind of target, with `; return 200 x` after the URL, between the two accepted updates. It must give 400 and `invalid_redirect_url`, the row must keep status `redirect` and the earlier target, and the agent must stay silent. I expect the refusal to depend on the requested target and not on the current status, which is probably how the validation works. The later refusal and the other customer's PUT get the same check for silence.

The mail-service test refuses a disable while a forwarder exists. There I add that no agent call follows and that the forwarder is still stored before the test deletes it. Without the second check, the explicit `DELETE FROM forwarders` would hide a handler that removed the blocking row and refused all the same. I leave the successful disable and enable alone, because these lines do not say which agent calls belong to them.

In the delete test the two deletions run back to back and are judged together. I look after each one. The first must remove the zone `mine.example` and the mailbox, and must not touch `theirs.example`. The second must not touch `theirs.example` either, and with its own list I can say more: it deletes no zone and no mailbox of any name, since the domain has no mailbox and its zone belongs to someone else. The existing check against `theirs.example` therefore stands after both requests, which keeps everything it covered.

There are limits to respect. `fresh()` follows `agent_` alone, so it says nothing about a second agent that a test creates for itself. It also assumes that the agent's list only grows during a test, which `seen()` already depends on when it is used for more than one request. A call made outside the jobs and the queue after the answer would escape the wait, but the current checks share that limit.

What the result has to pin down is therefore narrow: an accepted request is credited with its own calls, and a refused one with none. No helper changes its behaviour, no earlier expectation is weakened, and the comments that explained the cumulative list are rewritten where they would no longer be true. The extra waits should cost little, because an idle queue has nothing to wait for.

@@ -79,6 +79,17 @@
     for (const auto& c : calls(agent_)) out.push_back(c.method + " " + c.path);
     return out;
   }
+  using Calls = std::vector<std::string>;
+  // The part of seen() that came in since the last use of fresh(). A test that looks after each
+  // request can so put a call down to the request that caused it, and an empty list means that the
+  // request reached no agent. It waits for the jobs as seen() does.
+  Calls fresh() {
+    const Calls all = seen();
+    Calls out;
+    for (size_t i = taken_; i < all.size(); ++i) out.push_back(all[i]);
+    taken_ = all.size();
+    return out;
+  }
   static bool has(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -102,6 +113,8 @@
   // services while the base is still setting up.
   std::shared_ptr<worker::SiteQueue> queue_ = std::make_shared<worker::SiteQueue>(64);
   StandInAgent agent_;
+  // How many of the agent's calls fresh() has handed out already.
+  size_t taken_ = 0;
   Hosting h_{pool()};
   models::Server srv_, other_;
   uint64_t own_ip_ = 0, foreign_ip_ = 0;
@@ -139,10 +152,16 @@
   EXPECT_TRUE(has(calls, "POST /api/v1/dns/zones")) << ::testing::PrintToString(calls);
   EXPECT_EQ(queue_labels(), std::vector<std::string>{"ssl-reissue"});
 
-  // The same name again is refused and adds nothing.
+  // The same name again is refused and adds nothing. The calls of the accepted request are taken
+  // off first, so that anything found afterwards belongs to the repeated one.
+  (void)fresh();
   r = admin("POST", "/domains",
             R"({"name":"neu.example","customer_id":)" + std::to_string(cust_.id) + "}");
   EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(fresh(), Calls{});
+  EXPECT_EQ(queue_labels(), std::vector<std::string>{"ssl-reissue"});
+  // The repeated body names no site, and the stored row must not have lost its own to it.
+  EXPECT_EQ(stored("neu.example").site_id.value_or(0), site_.id);
   EXPECT_EQ(db::count<Domain>(pool()).value_or(0), 2);
 }
 
@@ -192,7 +211,11 @@
     auto r = as(auth_cust_, "POST", "/domains", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
     EXPECT_EQ(text(json_of(r)["error"]), c.error) << c.body;
-  }
+    // Looked at per case, so that a call made ahead of the refusal is reported with its body.
+    EXPECT_EQ(fresh(), Calls{}) << c.body;
+  }
+  // A site job that makes no agent call would show up here alone.
+  EXPECT_EQ(queue_labels(), std::vector<std::string>{});
   // A failed count becomes -1 and so cannot pass for an empty table.
   EXPECT_EQ(db::count<Domain>(pool()).value_or(-1), 0);
 
@@ -214,15 +237,30 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // The request gave no redirect type, so 301 is the default that was filled in.
   EXPECT_EQ(stored("alt.example").redirect_type, 301);
-  EXPECT_TRUE(has(seen(), "POST /api/v1/redirect-vhost"));
+  auto calls = fresh();
+  EXPECT_TRUE(has(calls, "POST /api/v1/redirect-vhost")) << ::testing::PrintToString(calls);
+  EXPECT_FALSE(has(calls, "DELETE /api/v1/redirect-vhost/alt.example"));
+
+  // While the redirect is live, a refused target must leave both the row and the vhost that is
+  // already written as they are.
+  r = as(auth_cust_, "PUT", "/domains/" + std::to_string(d.id),
+         R"({"status":"redirect","redirect_url":"https://neu.example/; return 200 x"})");
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(text(json_of(r)["error"]), "invalid_redirect_url");
+  EXPECT_EQ(stored("alt.example").status, "redirect");
+  EXPECT_EQ(stored("alt.example").redirect_url, "https://neu.example/");
+  EXPECT_EQ(fresh(), Calls{});
+
   r = as(auth_cust_, "PUT", "/domains/" + std::to_string(d.id),
          R"({"status":"active","site_id":)" + std::to_string(site_.id) + "}");
   ASSERT_EQ(r.status, 200) << r.body;
-  // The list still holds the calls of the first update, but the DELETE path could not have come
-  // from it, as that step only created the vhost.
-  auto calls = seen();
-  EXPECT_TRUE(has(calls, "DELETE /api/v1/redirect-vhost/alt.example"));
-  EXPECT_TRUE(has(calls, "PUT /api/v1/sites/web_1_abcd/reconfigure"));
+  // These are the calls of the way back alone, so the vhost must not be written again among them.
+  calls = fresh();
+  EXPECT_TRUE(has(calls, "DELETE /api/v1/redirect-vhost/alt.example"))
+      << ::testing::PrintToString(calls);
+  EXPECT_TRUE(has(calls, "PUT /api/v1/sites/web_1_abcd/reconfigure"))
+      << ::testing::PrintToString(calls);
+  EXPECT_FALSE(has(calls, "POST /api/v1/redirect-vhost"));
   EXPECT_EQ(stored("alt.example").site_id.value_or(0), site_.id);
 
   // A target the web server could not take safely is refused and changes nothing.
@@ -235,11 +273,13 @@
   // Going back to active kept the earlier target in the row, so this also shows that the refused
   // one did not replace it.
   EXPECT_EQ(stored("alt.example").redirect_url, "https://neu.example/");
-
-  // Another customer's domain is not found, and stays as it was.
+  EXPECT_EQ(fresh(), Calls{});
+
+  // Another customer's domain is not found, and stays as it was, in the row and on the agent.
   auto cust2 = h_.customer();
   r = as(bearer_of(cust2.user_id), "PUT", "/domains/" + std::to_string(d.id), R"({})");
   EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(fresh(), Calls{});
   EXPECT_EQ(stored("alt.example").site_id.value_or(0), site_.id);
 }
 
@@ -343,6 +383,9 @@
   EXPECT_EQ(text(json_of(r)["error"]), "mail_objects_exist");
   // The refusal must leave the flag on, not switch it off before the check.
   EXPECT_TRUE(stored("post.example").mail_enabled);
+  // Nor may it reach the agent, or clear away the forwarder that stood in its way.
+  EXPECT_EQ(fresh(), Calls{});
+  EXPECT_EQ(scalar("SELECT count(*) FROM forwarders"), 1);
   ASSERT_TRUE(pool().exec("DELETE FROM forwarders"));
   r = as(auth_cust_, "POST", path + "disable");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -371,16 +414,25 @@
       {sub_.id, cust_.id}));
   auto r = as(auth_cust_, "DELETE", "/domains/" + std::to_string(own.id));
   ASSERT_EQ(r.status, 200) << r.body;
-  r = as(auth_cust_, "DELETE", "/domains/" + std::to_string(squat.id));
-  ASSERT_EQ(r.status, 200) << r.body;
-  // Both deletions have finished by now, so the missing call for theirs.example below is a real
-  // absence and not a job still waiting.
-  auto calls = seen();
+  // Each deletion is looked at on its own, the first one before the second is sent.
+  auto calls = fresh();
   // The zone is stored with a final dot but addressed without it in the agent's path.
   EXPECT_TRUE(has(calls, "DELETE /api/v1/dns/zones/mine.example")) << ::testing::PrintToString(calls);
   EXPECT_FALSE(has(calls, "DELETE /api/v1/dns/zones/theirs.example"));
   EXPECT_TRUE(has(calls, "DELETE /api/v1/email/mailboxes/info@mine.example"))
       << ::testing::PrintToString(calls);
+
+  r = as(auth_cust_, "DELETE", "/domains/" + std::to_string(squat.id));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The deletion's jobs have finished once fresh() returns, so a missing call is a real absence and
+  // not a job still waiting. Without a mailbox or a zone of the customer's own, there is none of
+  // either to remove, whatever its name.
+  calls = fresh();
+  EXPECT_FALSE(has(calls, "DELETE /api/v1/dns/zones/theirs.example"));
+  for (const auto& c : calls) {
+    EXPECT_FALSE(c.starts_with("DELETE /api/v1/dns/zones/")) << c;
+    EXPECT_FALSE(c.starts_with("DELETE /api/v1/email/mailboxes/")) << c;
+  }
   EXPECT_EQ(db::count<Domain>(pool()).value_or(-1), 0);
   auto left = pool().exec("SELECT count(*) FROM mailboxes");
   ASSERT_TRUE(left);
